SetMapBackground still uploads a picture when one of its rows is larger than an X request may be, or when a side exceeds 32767 pixels. That can cost the application its X connection or misplace rows. Such a picture should give false, with the window's background untouched.

SetMapBackground sends the picture in bands of whole rows, and bandRows is the request limit less 64 bytes, divided by rowBytes. When a row is larger than that, the quotient is 0 and std::max raises it to 1. The loop advances, but its request is longer than the server accepts, and xcb answers an over-long request by shutting down the connection. A cosmetic background would then take the whole application down. The casts are a second gap: top goes into an int16_t, and the width and height go into uint16_t, with no check on the picture's size.

Take a limit of 16384 bytes and a picture 5000 pixels wide. A row is 20000 bytes, so 16320 / 20000 gives 0, bandRows becomes 1, and xcb_put_image is asked to carry 20000 bytes of pixels. With the new check, 20000 + 64 exceeds 16384 and the function returns false. Now take 800 by 40000 pixels with a limit of 262140 bytes. Bands have 81 rows, and the band at top 32805 is sent with y as -32731. The new check on the sides returns false for it.

I could split a wide row into several column strips, but then the rows of a strip would no longer be contiguous in the QImage and would have to be copied first. That is too much for a picture that is seen for about a frame. Refusing fits the contract, because the caller already stores the result in mapBackgroundSet and false means that no picture was set. Both checks have to come before xcb_create_pixmap, so that nothing is left on the server. I write the row check as a sum so that a limit below 64 cannot wrap around in the subtraction. Once it has passed, the quotient is at least 1 and std::max has no purpose.

I limit both sides to 32767, although a width up to 65535 fits its cast, because drawing positions are signed and servers probably refuse larger pixmaps anyway. A test should pin down the boundary: at a limit of 16384 bytes, 4080 pixels a row pass with one row to a band, and 4081 give false. An 800 by 600 picture at 262140 bytes must still go in bands of 81 rows.

@@ -95,8 +95,15 @@
   const QImage picture = window->grab().toImage().convertToFormat(
       native->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (picture.isNull()) return false;
+  // Drawing positions are signed 16-bit numbers in the protocol, so neither side may pass 32767.
+  if (std::max(picture.width(), picture.height()) > 32767) return false;
 
   xcb_connection_t* connection = native->connection;
+  const uint64_t requestBytes = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+  const auto rowBytes = static_cast<uint64_t>(picture.bytesPerLine());
+  // Rows are sent whole, and xcb shuts the connection down over a request that is too long. The
+  // 64 bytes leave room for the request's header.
+  if (rowBytes + 64 > requestBytes) return false;
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   // The pixmap takes the window's depth because the server rejects a background pixmap of another
   // depth.
@@ -105,13 +112,10 @@
                     static_cast<uint16_t>(picture.height()));
   const xcb_gcontext_t context = xcb_generate_id(connection);
   xcb_create_gc(connection, context, pixmap, 0, nullptr);
-  // In bands of rows that each fit one request.
-  const uint64_t requestBytes = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
-  const auto rowBytes = static_cast<uint64_t>(picture.bytesPerLine());
-  // The 64 bytes leave room for the request's header. With a limit of 262140 bytes and 800 pixels
-  // a row (3200 bytes), 262076 / 3200 gives 81 rows, so 600 rows go in eight bands, the last of
-  // 33. At least one row keeps the loop advancing.
-  const int bandRows = static_cast<int>(std::max<uint64_t>(1, (requestBytes - 64) / rowBytes));
+  // In bands of rows that each fit one request; the check above makes that at least one row. With
+  // a limit of 262140 bytes and 800 pixels a row (3200 bytes), 262076 / 3200 gives 81 rows, so
+  // 600 rows go in eight bands, the last of 33.
+  const int bandRows = static_cast<int>((requestBytes - 64) / rowBytes);
   for (int top = 0; top < picture.height(); top += bandRows) {
     const int rows = std::min(bandRows, picture.height() - top);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
